The chorus and the flanger promise that blocks longer than the size they are prepared for run in pieces, but these tests never give either effect such a block. A mistake at the joins between pieces, in the delayed copy, the sweep or the flanger's feedback, would go unnoticed. Please cover long blocks for the chorus's plain copy, its stereo and mono sweep, and the flanger's returning echo, including an echo that returns within the block that holds its impulse. Also check that swept output matches the output from blocks of the prepared size. Keep the existing checks.

Both effect headers say that blocks longer than prepared run in pieces. That is a real promise, because a host may deliver more samples than it announced, and the effect must then split the block itself. The tests do not exercise this. The chorus copy test calls prepareToPlay with the same number that it renders with, 512 or 300, and the stereo test and the flanger's echo test render in blocks of 512 with whatever preparation the factory gives.

Splitting is where such an effect can go wrong quietly. Each piece has to continue the delay memory where the previous piece stopped, carry the sweep on, and, in the flanger, use a position on the bar grid that moves with the piece and not with the block. A slip in any of these changes the output only when the host block is longer than the prepared size, so the present cases would stay green.

The first need is a way to state the prepared size. FromFactory takes only a type and a play head, and CreateInternalPlugin prepares the processor with the engine's rate and block size. That makes the prepared size a setting from elsewhere, and a test about exceeding it should not depend on such a setting. I therefore give FromFactory a third argument, the prepared block, and have it call prepareToPlay at 44100 Hz. Its default is 512, so a call that passes only the type and the head still compiles.

I considered leaving the helper alone and calling prepareToPlay in each test, as the chorus copy test does today. That works, but it repeats the rate and the size at every long-block case, and a forgotten call would silently weaken the case. With the size in the helper, the copy test's own prepareToPlay call becomes redundant and goes away.

The chorus copy test is the simplest place to extend. It loops over one number that serves as prepared size, render size and first checked sample. I split this into a prepared size and a host size through a small BlockSizes struct, keep the pairs 512/512 and 300/300, and add 512/1300 and 300/1024. Neither new host size is a multiple of its prepared size, so the last piece of a full block is shorter than the others.

The expected values in that test do not change. Delay stays at 60 ms, which is 2646 samples. For sample 5000 the expected output is 0.7 times input sample 5000 plus 0.7 times input sample 2354, whether the block is 512 or 1300 long. Checking has to start after the first host block, because the delay glides up from none there. For the pair 512/1300 the loop therefore starts at 1300, while the pair 512/512 still starts at 512. The tolerance of 1.0e-6 stays.

The stereo test measures the sweep itself, so it also deserves a long block. Today it loops over stereo off and on and renders in 512. I let it loop over pairs of stereo and host size, with 512 and 1300 for each setting. Its clicks start at sample 6000, well after the first block of either size, and its bounds describe the delay in samples and not the block. They should therefore hold unchanged, and they also show that the sweep really moves in long blocks.

The flanger's echo test is the most interesting one. At 120 bpm in 4/4 the feedback memory is 2756 samples, and the echo returns every 2760 samples with the shortest Depth. A host block of 3000 samples is longer than that memory. With the impulse at 3100, inside the second block, the first return falls at 5860, which is still before that block ends at 6000. An implementation that handled the memory once per host block could not get this right.

In numbers, the present case has its impulse at 1000 and expects returns at 3760, 6520 and 9280 with sums of 0.7, 0.35 and 0.175. The new case has its impulse at 3100 and expects returns at 5860, 8620 and 11380 with the same sums. The impulse position is paired with the host size in the loop, so the old case keeps its position of 1000 exactly.

The length of the input has to follow the impulse. The present length is 4 * 2756 + 2000 with the impulse at 1000. Written as at + 4 * 2756 + 1000, it gives the same 13024 samples for the old case and 15124 for the new one. Both remain far inside the first bar of 88200 samples, so the bar's end does not disturb the returns. The 3/4 check after the echo stays in the loop and runs for both cases.

These tests check known positions, but they do not compare a swept signal sample by sample. For that I add one test shared by both effects. It renders the same noise in blocks of 1536 and in blocks of 512, with both processors prepared for 512. A long block is then three full pieces, so the LFO should run over the same stretches of samples in both renders, and the outputs should agree. I choose a multiple of 512 on purpose, because a different division could change how values glide within a piece.

The comparison starts at sample 1536. The delay comes up from none in the first block, and I do not want this test to fix whether that glide spans a piece or the whole block. After that, both renders should have settled on the same delay. I set the flanger's Feedback to 0 here, because feedback could carry a difference from the first block onwards, and the echo test already covers the returns. The tolerance of 1.0e-6 is tight enough to expose a join that is one sample off in noise of amplitude 0.5.

An alternative is to replace the expected formulas with long-against-short comparisons throughout. I prefer to keep both kinds. The formulas say what the output must be, and a comparison only says that two paths agree, so a fault common to both would pass it. The comparison is useful for a swept delay, where a closed formula would have to reproduce the LFO.

Failure messages need the block size now that several cases run in one test. The copy test streams the prepared and the host size, and the stereo and echo tests open a scoped trace with the host size. The sentence at the top of the tests that lists what they cover gains the long blocks. Nothing in the effects changes. The new expectations rest on the documented splitting and on the checks that already stand.

@@ -1,6 +1,6 @@
 // The chorus and the flanger: their delayed copies at no sweep, the sweep's direction per
 // channel, the flanger's feedback a thirty-second of a bar later and its memory following the
-// bar, and the LFO kept in their states.
+// bar, the LFO kept in their states, and blocks longer than the size they are prepared for.
 
 #include "effects/ChorusProcessor.h"
 #include "effects/EffectRegistration.h"
@@ -52,11 +52,20 @@
     return best;
 }
 
+/** The block size an effect is prepared for and the size of the blocks it is then given. */
+struct BlockSizes
+{
+    int prepared, host;
+};
+
+/** An effect made by the factory, prepared at 44.1 kHz for blocks of preparedBlock samples;
+    the blocks a test renders may be longer. */
 template <class T>
-std::unique_ptr<T> FromFactory (int type, PluginPlayHead& head)
+std::unique_ptr<T> FromFactory (int type, PluginPlayHead& head, int preparedBlock = 512)
 {
     RegisterEffectPlugins();
     auto plugin = CreateInternalPlugin (type, &head, false);
+    plugin->prepareToPlay (44100.0, preparedBlock);
     return std::unique_ptr<T> (dynamic_cast<T*> (plugin.release()));
 }
 } // namespace
@@ -85,23 +94,24 @@
 TEST (ChorusProcessor, WithoutDepthTheOutputIsTheInputAndItsCopySixtyMillisecondsLater)
 {
     // At 44.1 kHz a Delay of 60 ms is 2646 samples; after the first block (which glides from
-    // no delay) the output is 0.7 x + 0.7 x delayed, to float precision.
-    for (int block : { 512, 300 })
-    {
-        PluginPlayHead head;
-        auto chorus = FromFactory<ChorusProcessor> (7, head);
-        chorus->prepareToPlay (44100.0, block);
+    // no delay) the output is 0.7 x + 0.7 x delayed, to float precision, also in blocks longer
+    // than prepared, which run in pieces.
+    for (auto [prepared, host] : { BlockSizes { 512, 512 }, BlockSizes { 300, 300 },
+                                   BlockSizes { 512, 1300 }, BlockSizes { 300, 1024 } })
+    {
+        PluginPlayHead head;
+        auto chorus = FromFactory<ChorusProcessor> (7, head, prepared);
         Set (*chorus, ChorusProcessor::depthIndex, 0.0);
         EXPECT_EQ (chorus->GetBaseDelaySamples(), 2646.0);
 
         const auto in = FxRender::Noise (2, 20000, 0.5f, 3);
         Transport t;
-        const auto out = Render (*chorus, in, block, &head, &t);
-        for (int i = block; i < 20000; ++i)
+        const auto out = Render (*chorus, in, host, &head, &t);
+        for (int i = host; i < 20000; ++i)
             for (int c = 0; c < 2; ++c)
             {
                 const float expected = 0.7f * in.getSample (c, i) + (i >= 2646 ? 0.7f * in.getSample (c, i - 2646) : 0.0f);
-                ASSERT_NEAR (out.getSample (c, i), expected, 1.0e-6f) << block << " " << c << " " << i;
+                ASSERT_NEAR (out.getSample (c, i), expected, 1.0e-6f) << prepared << " " << host << " " << c << " " << i;
             }
     }
 }
@@ -112,8 +122,11 @@
     // samples apart show it: the channels' delays move together without Stereo and against
     // each other with it (an echo shows the delay at the time it sounds, so the two sides of a
     // stereo pair are read a little apart: up to 2205 pi / 44100 of a sample per sample).
-    for (bool stereo : { false, true })
-    {
+    // Blocks longer than the prepared 512 samples sweep alike.
+    for (auto [stereo, host] : { std::pair (false, 512), std::pair (true, 512),
+                                 std::pair (false, 1300), std::pair (true, 1300) })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (host));
         PluginPlayHead head;
         auto chorus = FromFactory<ChorusProcessor> (7, head);
         Set (*chorus, ChorusProcessor::depthIndex, 100.0);
@@ -123,7 +136,7 @@
         const int n = 2 * 44100 + 6000;
         const auto in = Clicks (n, 6000, 6000);
         Transport t;
-        const auto out = Render (*chorus, in, 512, &head, &t);
+        const auto out = Render (*chorus, in, host, &head, &t);
 
         double together = 0.0, swing = 0.0;
         for (int at = 6000; at + 6000 <= n; at += 6000)
@@ -192,35 +205,41 @@
     // (4.41 samples), Feedback 50 %: an impulse's echo comes back a memory's length after it
     // was read, so every 2756 + 4 samples (the interpolation spreads each over its
     // neighbours, keeping its sum), each time at half the sum: 1.4 x 0.5^k.
-    PluginPlayHead head;
-    auto flanger = FromFactory<FlangerProcessor> (6, head);
-    Set (*flanger, FlangerProcessor::feedbackIndex, 50.0);
-    EXPECT_EQ (flanger->GetBarSamples(), 88200);
-    EXPECT_EQ (flanger->GetFeedbackLength(), 2756);
-
-    const int at = 1000;
-    const auto in = FxRender::Impulse (2, 4 * 2756 + 2000, at);
-    Transport t;
-    const auto out = Render (*flanger, in, 512, &head, &t);
-    const auto onsets = FxFacts::EchoOnsets (in.getReadPointer (0), out.getReadPointer (0), out.getNumSamples(), 1.0e-3, 100);
-    ASSERT_GE (onsets.size(), 4u);
-    EXPECT_EQ (onsets[0], at) << "the input itself at 0.7";
-    for (int k = 1; k <= 3; ++k)
-    {
-        const int onset = at + k * (2756 + 4);
-        EXPECT_EQ (onsets[(size_t) k], onset) << k;
-        double sum = 0.0;
-        for (int i = onset - 2; i < onset + 20; ++i)
-            sum += out.getSample (0, i);
-        EXPECT_NEAR (sum, 1.4 * std::pow (0.5, k), 1.0e-5) << k;
-    }
-
-    // A 3/4 bar is 66150 samples; the memory follows at the next block.
-    t.numerator = 3;
-    t.denominator = 4;
-    Render (*flanger, FxRender::Silence (2, 512), 512, &head, &t);
-    EXPECT_EQ (flanger->GetBarSamples(), 66150);
-    EXPECT_EQ (flanger->GetFeedbackLength(), 66150 / 32);
+    // The impulse is in the second block, past the first one's glides. A block of 3000 samples
+    // is longer than the prepared 512 and than the memory: the first echo comes back within
+    // the block that holds the impulse.
+    for (auto [host, at] : { std::pair (512, 1000), std::pair (3000, 3100) })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (host));
+        PluginPlayHead head;
+        auto flanger = FromFactory<FlangerProcessor> (6, head);
+        Set (*flanger, FlangerProcessor::feedbackIndex, 50.0);
+        EXPECT_EQ (flanger->GetBarSamples(), 88200);
+        EXPECT_EQ (flanger->GetFeedbackLength(), 2756);
+
+        const auto in = FxRender::Impulse (2, at + 4 * 2756 + 1000, at);
+        Transport t;
+        const auto out = Render (*flanger, in, host, &head, &t);
+        const auto onsets = FxFacts::EchoOnsets (in.getReadPointer (0), out.getReadPointer (0), out.getNumSamples(), 1.0e-3, 100);
+        ASSERT_GE (onsets.size(), 4u);
+        EXPECT_EQ (onsets[0], at) << "the input itself at 0.7";
+        for (int k = 1; k <= 3; ++k)
+        {
+            const int onset = at + k * (2756 + 4);
+            EXPECT_EQ (onsets[(size_t) k], onset) << k;
+            double sum = 0.0;
+            for (int i = onset - 2; i < onset + 20; ++i)
+                sum += out.getSample (0, i);
+            EXPECT_NEAR (sum, 1.4 * std::pow (0.5, k), 1.0e-5) << k;
+        }
+
+        // A 3/4 bar is 66150 samples; the memory follows at the next block.
+        t.numerator = 3;
+        t.denominator = 4;
+        Render (*flanger, FxRender::Silence (2, 512), 512, &head, &t);
+        EXPECT_EQ (flanger->GetBarSamples(), 66150);
+        EXPECT_EQ (flanger->GetFeedbackLength(), 66150 / 32);
+    }
 }
 
 TEST (FlangerProcessor, ALongerBarsMemoryIsTakenOverOnceMade)
@@ -265,6 +284,37 @@
     const auto onsets = FxFacts::EchoOnsets (in.getReadPointer (0), out.getReadPointer (0), out.getNumSamples(), 0.1, 1000);
     ASSERT_EQ (onsets.size(), 2u);
     EXPECT_EQ (onsets[1] - 512, 44100 - 512 - 2);
+}
+
+TEST (ChorusAndFlanger, ALongBlockSweepsAsBlocksOfThePreparedSizeDo)
+{
+    // Prepared for 512 samples, a block of 1536 is three such pieces: the sweep goes on from
+    // piece to piece as it does from block to block, so both give the same samples. The first
+    // long block, in which the delay comes up from none, is left out, and the flanger runs
+    // without Feedback, whose returns have their own test.
+    constexpr int prepared = 512, host = 3 * prepared, n = 44100;
+    const auto in = FxRender::Noise (2, n, 0.5f, 8);
+
+    auto render = [&] (int type, const std::vector<std::pair<int, double>>& values, int block)
+    {
+        PluginPlayHead head;
+        auto plugin = FromFactory<InternalPlugin> (type, head, prepared);
+        for (auto [index, value] : values)
+            Set (*plugin, index, value);
+        Transport t;
+        return Render (*plugin, in, block, &head, &t);
+    };
+    auto check = [&] (int type, const std::vector<std::pair<int, double>>& values)
+    {
+        const auto inLongBlocks = render (type, values, host);
+        const auto inPreparedBlocks = render (type, values, prepared);
+        for (int i = host; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR (inLongBlocks.getSample (c, i), inPreparedBlocks.getSample (c, i), 1.0e-6f) << type << " " << c << " " << i;
+    };
+
+    check (7, { { ChorusProcessor::speedIndex, 2.0 }, { ChorusProcessor::depthIndex, 80.0 }, { ChorusProcessor::stereoIndex, 1.0 } });
+    check (6, { { FlangerProcessor::depthIndex, 4.0 }, { FlangerProcessor::feedbackIndex, 0.0 }, { FlangerProcessor::speedIndex, 2.0 } });
 }
 
 TEST (ChorusAndFlanger, TheStateKeepsTheLFO)
